The tampering cases for sealed streams move single chunks between places, but they treat whole records thinly: a record is flipped in a byte, or the last one is dropped. Add cases where file records trade places, where the first one is dropped, where a record comes from another stream of the same backup or from another backup with the same password, and where the folder record's stream id is altered or the record is taken from another stream. Each must fail and name what failed, because a valid record in the wrong place is the subtlest change to a disc.

The tampering table changes a copy of one backup's streams and expects the read to fail with a message that names the damage. For chunks it goes beyond flipped bytes: one row replaces a chunk with the chunk at the same place in another backup and expects "chunk 3 was changed, swapped or moved". For whole records the neighbouring rows do less. One flips a byte at offset 50 of the folder record's FileName, and one resizes the stream so that its last record is gone.

That leaves out the changes in which no byte of a record is damaged. A file record is sealed with associated data that RecordContext builds from the key parameters, the stream id, the record index and the DataSize. A record lifted whole from elsewhere is still correct in itself, so only that context, or the key, tells that it does not belong. If the stream id or the index ever dropped out of the context, a row that flips a byte would still pass. Rows that move intact records are what pin those parts down.

The later test for records that do not open already drops and swaps records, but it does so through ExtractFolderStream and looks at which files are named as not restored. The table reads streams with ReadStreamHeader and ReadSampleStream and looks at the message of the first failure. Those are different promises, so a swap and a drop belong in the table too. Records from another stream or another backup are new to both.

To move a record I need its whole bytes, from its NameLength field to the start of the next record or the end of the stream. The later test computes exactly that in its recordBytes lambda. Copying the arithmetic into several rows would be the quick way, but the bound at the last record is easy to get wrong, so I lift it to a function beside FileRecordOf and let the lambda call it. The lambda keeps its name, because the rows of that test use it with a single index, and its results stay the same. With the four records asserted there, index 3 still runs to the end of the original, and indexes 0 to 2 still stop four bytes before the next record's name.

A second helper replaces a record with other bytes. It measures the layout again at every call, so two calls in a row are safe even when the records differ in length. The swap relies on this: the second record goes into place 1 first, then the old first record goes into place 2, whose start may have moved. An empty replacement drops the record, which saves a separate helper for that.

Take the swap as an example. Before it, the records of the stream are the folder record, A, B and C. Afterwards they are the folder record, B, A and C. B was sealed as record 2 and is now read as record 1, so its context does not match, and the failure should contain "file record 1 of the encrypted folder". Dropping A gives the folder record, B and C, and again B is met where record 1 is due. With the present rows neither stream is ever read by this test; the closest one removes C and expects the message that file records are missing.

The record from another stream of the same backup is the sharpest case. The backup has two streams, one for the root and one for \Docs, and they share one key and one salt. I put the root's record 1 in place 1 of \Docs, so the index fits as well and its DataSize travels with it. Only the stream id is wrong. The record from the backup labelled OTHER differs in its salt and its key, although the password is the same, so it covers the other half. Both are expected to name file record 1.

The folder record needs two rows. Its FileName begins with the 16 bytes of the stream id, followed by the sealed part, so the existing flip at offset 50 lands in the sealed part and never in the id. A flip at offset 3 changes the id alone, which FolderContext takes in, and the result should be the same "encrypted folder record was changed". The folder record of the root stream is different: it carries its own id, so it opens properly. What gives it away is the stream number sealed inside, which does not match the file name, so I expect "written as another stream", as for two streams swapped by name.

I leave out a record appended after the last one. The reader very probably refuses it, but its wording would have to be checked first, and these rows stand on the message. I also leave out a whole stream from another backup under this backup's file name, for the same reason.

The cost is small. The rows work on copies of the shared backup, so only the row that needs a second backup makes one, with the key derivation that involves. Every existing row keeps its change and its expected text, and no check is loosened. The row names stay distinct once their punctuation is turned into underscores, which the parameterised test names require.

@@ -200,6 +200,24 @@
 // which twin comes first does not matter to any row.
 const Layout::Record& FileRecordOf(const Layout& layout, std::size_t index) { return layout.records.at(index); }
 
+// A record's whole bytes, from its NameLength field to the end of its chunk list.
+std::string RecordBytes(const std::string& bytes, std::size_t index) {
+    const Layout layout(bytes);
+    const std::size_t start = layout.records.at(index).name - 4;
+    const std::size_t end = index + 1 < layout.records.size() ? layout.records[index + 1].name - 4 : bytes.size();
+    return bytes.substr(start, end - start);
+}
+// Puts other bytes in the place of a whole record; none drop it.
+void ReplaceRecord(std::string& bytes, std::size_t index, const std::string& with) {
+    const std::size_t start = Layout(bytes).records.at(index).name - 4;
+    bytes.replace(start, RecordBytes(bytes, index).size(), with);
+}
+// The backup's other stream, untouched: that of the root, under the same key as Docs.
+const std::string& RootStream(SealedBackup& backup) {
+    const auto first = backup.streams.begin();
+    return first->first == backup.docs ? std::next(first)->second : first->second;
+}
+
 const Tampering kTamperings[] = {
     {"a flipped byte in a chunk",
      [](SealedBackup& b, auto& streams) {
@@ -218,6 +236,12 @@
      [](SealedBackup& b, auto& streams) {
          std::string& s = DocsStream(b, streams);
          s[FileRecordOf(Layout(s), 0).name + 50] ^= 0x01;
+     },
+     "encrypted folder record was changed"},
+    {"a flipped byte in the folder record's stream id",
+     [](SealedBackup& b, auto& streams) {
+         std::string& s = DocsStream(b, streams);
+         s[FileRecordOf(Layout(s), 0).name + 3] ^= 0x01;  // the id comes before the sealed part
      },
      "encrypted folder record was changed"},
     {"a flipped byte in the header's key parameters",
@@ -259,6 +283,26 @@
          s.replace(mine, chunk.size(), chunk);
      },
      "chunk 3 was changed, swapped or moved"},
+    {"two file records swapped",
+     [](SealedBackup& b, auto& streams) {
+         std::string& s = DocsStream(b, streams);
+         const std::string first = RecordBytes(s, 1), second = RecordBytes(s, 2);
+         ReplaceRecord(s, 1, second);
+         ReplaceRecord(s, 2, first);
+     },
+     "file record 1 of the encrypted folder"},
+    {"a file record moved in from another stream of the backup",
+     [](SealedBackup& b, auto& streams) {
+         // The same key and the same place: only the stream it was sealed for differs.
+         ReplaceRecord(DocsStream(b, streams), 1, RecordBytes(RootStream(b), 1));
+     },
+     "file record 1 of the encrypted folder"},
+    {"a file record moved in from another backup with the same password",
+     [](SealedBackup& b, auto& streams) {
+         SealedBackup other("OTHER");
+         ReplaceRecord(DocsStream(b, streams), 1, RecordBytes(other.streams.at(other.docs), 1));
+     },
+     "file record 1 of the encrypted folder"},
     {"the last chunk of a file cut off",
      [](SealedBackup& b, auto& streams) {
          std::string& s = DocsStream(b, streams);
@@ -275,6 +319,12 @@
          s.resize(Layout(s).records.back().name - 4);
      },
      "file records of the encrypted folder are missing"},
+    {"the first file record dropped",
+     [](SealedBackup& b, auto& streams) { ReplaceRecord(DocsStream(b, streams), 1, ""); },
+     "file record 1 of the encrypted folder"},
+    {"the folder record of another stream of the backup",
+     [](SealedBackup& b, auto& streams) { ReplaceRecord(DocsStream(b, streams), 0, RecordBytes(RootStream(b), 0)); },
+     "written as another stream"},
     {"two streams swapped by name",
      [](SealedBackup&, auto& streams) {
          auto first = streams.begin(), second = std::next(first);
@@ -348,11 +398,7 @@
     const std::string original = backup.streams.at(backup.docs);
     const Layout layout(original);
     ASSERT_EQ(layout.records.size(), 4u);  // the folder record and three files
-    const auto recordBytes = [&](std::size_t i) {
-        const std::size_t start = layout.records[i].name - 4;
-        const std::size_t end = i + 1 < layout.records.size() ? layout.records[i + 1].name - 4 : original.size();
-        return original.substr(start, end - start);
-    };
+    const auto recordBytes = [&](std::size_t i) { return RecordBytes(original, i); };
     struct Row {
         const char* name;
         std::function<void(std::string&)> change;
